Sound.loadSound gives scripts ID3 information for version 2.3 and 2.4 tags only. An MP3 with a version 2.2 tag, or with just the old version 1 tag at its end, loads as if it had no tag, so a movie that lists title and artist shows blanks. Please read both.

Scripts should find the values in the `id3` object under the same names as for a 2.3 tag, with a version 1 genre given as its number in brackets, such as "(17)". A version 1 tag counts only when the start of the file yields no frames.

The gap is in `readId3`. It requires the file to start with "ID3", reads the major version from byte 3, and returns an empty list when that version is below 3 or above 4. A version 2.2 tag has a 2 in that byte, so it is rejected before any frame is looked at. A file with only a version 1 tag fails even earlier, because that tag is the last 128 bytes of the file and begins with "TAG", so the file does not start with "ID3" at all.

For the script, both cases look like a file without a tag. The loads are delivered through `deliverSoundLoads`, whose declaration says it reports onID3 and onLoad, and onID3 probably depends on the frame list being non-empty. So once these two kinds of tag produce frames, a movie should start to receive onID3 for files where it gets only onLoad today. That is the wanted result, but it is a visible change and belongs in the task's expectations.

Version 2.2 shares most of its structure with 2.3: the same ten-byte tag header with a syncsafe size, then a run of frames. The difference is the frame header. In 2.2 it is six bytes, three for the name and three for a big-endian size, with no flags. In 2.3 and 2.4 it is ten bytes, and the present loop has that built in: it tests `at + 10 <= end`, takes four characters for the name, reads the size at `at + 4` and puts the body at `at + 10`.

I therefore keep one loop and make the header length a variable, instead of writing a second parser. The check that `body + size` stays within `end` applies unchanged to both layouts, and so does the stop at a zero byte where padding begins. A separate 2.2 loop would repeat those checks along with the text and comment handling after them, for the sake of two different offsets.

The three-byte size needs some care. The existing `plain` lambda reads four bytes. Starting it at `at + 3` and shifting right would touch `at + 6`, which is the first byte after the header and may lie past the end of the file when a header is the very last thing in it. Starting at `at + 2` reads the third letter of the name and the three size bytes, all inside the header that the loop condition has already checked. Masking with 0xFFFFFF then drops the letter.

A concrete case: a tag with version byte 2, flags 0 and size 11 holds one frame, "TT2", size bytes 0, 0, 5, and a body of an encoding byte 0 followed by "Song". Today `version < 3` is true and the result is empty. With the new lines, `end` is 21 for a longer file, the first frame starts at 10, and `plain(12)` gives 0x32000005, which masks to 5. The body starts at 16 and ends exactly at 21, so the frame is accepted and comes out as "TIT2" with the text "Song".

Lowering the version limit alone would not do. With the ten-byte layout, the size of that same frame would be read from bytes 14 to 17, which are 0, 5, 0 and the "S", or 327763. That runs past `end`, the loop breaks, and the tag is still lost.

The names need translating too. Version 2.2 says "TT2", "TP1" and "COM" where 2.3 says "TIT2", "TPE1" and "COMM". Scripts should not have to know which version a file uses, so I convert the name as soon as it is read, from a table of the text frames and the comment frame. Because "TXX" becomes "TXXX" and "COM" becomes "COMM", whatever the code does by name afterwards sees the names it already knows. The alternative is to teach `defineId3` the short names, but then `id3.TIT2` would still be missing for these files. A name that is not in the table stays as it is, so no information is dropped because of it.

One flag changes meaning between versions. Bit 0x40 of the header flags announces an extended header in 2.3 and 2.4, and the line above the loop treats it that way. In 2.2 the same bit marks the whole tag as compressed, and that version defines no compression scheme, so such a tag is to be ignored. I return early for it, next to the version check, which also means that the extended header line never runs for a 2.2 tag. The unsynchronisation flag is a separate matter: these lines do not look at it for 2.3, and I leave that alone for 2.2 as well.

The version 1 tag is a fixed record: title, artist and album of 30 bytes each, a year of 4, a comment of 30 and one genre byte. I present these fields as the 2.3 frames that carry the same information, so they take the same path into the `id3` object as everything else. `id3Text` with encoding 0 already reads Latin-1 up to a terminator. Many taggers pad with spaces instead of zeros, so the result is trimmed, and a field that is empty afterwards gives no frame.

Version 1.1 hides a track number in the comment: if byte 125 of the tag is zero and byte 126 is not, byte 126 is the track and the comment has 28 bytes. Take a tag with the title "Song", an otherwise blank record, track 7 and genre 17. Today it yields nothing. The new reader yields "TIT2" as "Song", "TRCK" as "7" and "TCON" as "(17)".

The genre is the one value without a text of its own. I could add the list of genre names, but a 2.3 "TCON" frame may itself refer to a version 1 genre as a number in brackets, so scripts that handle 2.3 files may already meet that form. Using it keeps the two sources alike without inventing names. The value 255 means no genre and is left out, while 0 is a real genre and is reported.

Many files carry both tags. I read the version 1 record only when the start of the file yields no frames. Merging the two would fill gaps, but it would also change what scripts get today from 2.3 and 2.4 files, and version 1 texts are cut at 30 characters. With the fallback, a file whose leading tag already gives frames produces the same list as before.

Tests should pin down the 2.2 example above including its exact fit at `end`, a 2.2 comment, and a 2.2 tag with bit 0x40 set. For version 1 they should cover space padding, the track in a 1.1 comment, genres 0 and 255, and a file shorter than 128 bytes. A file with both a 2.3 tag and a version 1 tag should show only the 2.3 values. It still has to be checked that `decodeMp3File` accepts audio with these tags around it, since the tags matter only for a file that decodes.

@@ -35,7 +35,8 @@
     qint64 loadedBytes = -1;
     audio::Mixer::ChannelId channel = 0;
     double lastPositionMs = 0;
-    // The ID3 frames of the last loaded file, names and texts in file order.
+    // The ID3 frames of the last loaded file, names and texts in file order. Version 2.2 frames and
+    // the fields of a version 1 tag go by the names version 2.3 has for them.
     std::vector<std::pair<QString, QString>> id3;
 
     // duration and position (from SWF 6) read the sound while no own property hides them.
@@ -282,14 +283,36 @@
     }
 }
 
-// The text and comment frames of an ID3 version 2.3 or 2.4 tag at the start of `file`.
-std::vector<std::pair<QString, QString>> readId3(const QByteArray& file)
+// The name version 2.3 gives to a text or comment frame that version 2.2 calls `id`; a name
+// without a counterpart stays as it is.
+QString id3NameOfV22(const QString& id)
+{
+    static const std::pair<const char*, const char*> kNames[] = {
+        {"COM", "COMM"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"},
+        {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
+        {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"},
+        {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"},
+        {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
+        {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TSI", "TSIZ"},
+        {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"},
+        {"TXX", "TXXX"}, {"TYE", "TYER"},
+    };
+    for (const auto& [shortName, name] : kNames)
+        if (id == QLatin1String(shortName))
+            return QLatin1String(name);
+    return id;
+}
+
+// The text and comment frames of an ID3 version 2.2, 2.3 or 2.4 tag at the start of `file`.
+std::vector<std::pair<QString, QString>> readId3v2(const QByteArray& file)
 {
     std::vector<std::pair<QString, QString>> frames;
     if (file.size() < 10 || !file.startsWith("ID3"))
         return frames;
     const int version = uchar(file[3]);
-    if (version < 3 || version > 4)
+    const bool v22 = version == 2;
+    // Flag 0x40 marks a version 2.2 tag as compressed, in no defined way: such a tag is ignored.
+    if (version < 2 || version > 4 || (v22 && (uchar(file[5]) & 0x40)))
         return frames;
     auto syncsafe = [&](qsizetype at) {
         return (qsizetype(uchar(file[at]) & 0x7F) << 21) | (qsizetype(uchar(file[at + 1]) & 0x7F) << 14)
@@ -303,10 +326,13 @@
     qsizetype at = 10;
     if ((uchar(file[5]) & 0x40) && at + 4 <= end) // an extended header goes first
         at += version == 4 ? syncsafe(at) : plain(at) + 4;
-    while (at + 10 <= end && file[at] != 0) {
-        const QString id = QString::fromLatin1(file.mid(at, 4));
-        const qsizetype size = version == 4 ? syncsafe(at + 4) : plain(at + 4);
-        const qsizetype body = at + 10;
+    // A version 2.2 frame header is a name and a size of three bytes each, without flags.
+    const qsizetype header = v22 ? 6 : 10;
+    while (at + header <= end && file[at] != 0) {
+        const QString id = v22 ? id3NameOfV22(QString::fromLatin1(file.mid(at, 3)))
+                               : QString::fromLatin1(file.mid(at, 4));
+        const qsizetype size = v22 ? plain(at + 2) & 0xFFFFFF : version == 4 ? syncsafe(at + 4) : plain(at + 4);
+        const qsizetype body = at + header;
         if (size <= 0 || body + size > end)
             break;
         const QByteArray data = file.mid(body, size);
@@ -324,6 +350,45 @@
             frames.emplace_back(id, id3Text(data, 1, encoding));
         }
     }
+    return frames;
+}
+
+// The fields of an ID3 version 1 tag, the last 128 bytes of `file`, as the version 2.3 frames that
+// carry the same. Empty fields give no frame.
+std::vector<std::pair<QString, QString>> readId3v1(const QByteArray& file)
+{
+    std::vector<std::pair<QString, QString>> frames;
+    const QByteArray tag = file.right(128);
+    if (tag.size() < 128 || !tag.startsWith("TAG"))
+        return frames;
+    auto add = [&](const char* frame, const QString& text) {
+        if (!text.isEmpty())
+            frames.emplace_back(QLatin1String(frame), text);
+    };
+    // Fields are padded with zeros or with spaces.
+    auto field = [&](qsizetype at, qsizetype size) { return id3Text(tag.mid(at, size), 0, 0).trimmed(); };
+    // Version 1.1 ends the comment two bytes early, with a zero and the track number.
+    const int track = tag[125] == 0 ? uchar(tag[126]) : 0;
+    add("TIT2", field(3, 30));
+    add("TPE1", field(33, 30));
+    add("TALB", field(63, 30));
+    add("TYER", field(93, 4));
+    add("COMM", field(97, track ? 28 : 30));
+    if (track)
+        add("TRCK", QString::number(track));
+    // The genre is a number, which a TCON frame writes in brackets; 255 is none.
+    if (const int genre = uchar(tag[127]); genre != 255)
+        add("TCON", QStringLiteral("(%1)").arg(genre));
+    return frames;
+}
+
+// The frames of the tag at the start of `file`; when it yields none, those of a version 1 tag at
+// the end.
+std::vector<std::pair<QString, QString>> readId3(const QByteArray& file)
+{
+    std::vector<std::pair<QString, QString>> frames = readId3v2(file);
+    if (frames.empty())
+        frames = readId3v1(file);
     return frames;
 }
 
